When the second corner of a face lies at the same position as the first, the 2D layout puts every corner at the origin and still reports success. Such a face should keep its shape in the layout whenever some later corner lies elsewhere, because triangulation works from these coordinates.

LayInPlane takes its x axis `e` from `*corners[1] - origin` alone and derives `v` as `Cross(n, e)`. If corner 1 has the same position as corner 0, `e` is zero, and so is `v`. NormalizeUnlessTiny leaves both at zero, so the frame has no axes and every corner maps to (0,0). The ear clipping code checks only the return value of Get2DCoordinates, so it probably continues with a polygon that has no shape.

The face itself is often fine, because a doubled corner adds nothing to the normal that NormalOf sums over all edges. Take (0,0,0), (0,0,0), (2,0,0), (0,2,0), whose normal is (0,0,1). Today the x axis is (0,0,0) and all four corners land on (0,0). If the axis comes from corner 2 instead, `e` normalizes to (1,0,0) and `v` to (0,1,0), so the layout is (0,0), (0,0), (2,0), (0,2).

I therefore take the x axis from the first corner whose distance from corner 0 exceeds NO_LENGTH. Reporting failure for a doubled corner would be simpler, but it would reject a polygon that has a usable plane. Dropping the doubled corner would break the rule of one 2D point for each corner, which callers index by. Picking the farthest corner would also give a valid frame, but it would rotate the layout of ordinary faces. With the first distant corner, a face whose first edge has a length keeps corner 1 on the positive x axis, and `y = n × e` still follows the normal, so the winding is kept.

If all corners share one position, the axis is zero and the layout stays at the origin, as it does now. The new search dereferences corners without a null check, which is safe only after LayInPlane has verified that all of them are sound, so its comment states that requirement. A test should pin down the four-corner example, a face with three coincident leading corners, and an ordinary square whose coordinates do not change.

@@ -67,6 +67,19 @@
     const double length = v.Length();
     if (length > NO_LENGTH)
         v /= length;
+}
+
+// From corner 0 to the first corner that lies elsewhere: corner 1, unless that one doubles corner 0. Zero when all
+// corners share one position. Every corner must have a point.
+C3DTVector<float> FirstDirectionOf(const CCorners& corners)
+{
+    const C3DTPoint<float>& origin = *corners[0];
+    for (int i = 1; i < corners.GetSize(); i++) {
+        const C3DTVector<float> direction = *corners[i] - origin;
+        if (direction.Length() > NO_LENGTH)
+            return direction;
+    }
+    return C3DTVector<float>(0, 0, 0);
 }
 
 // The sum over all edges; false with a broken corner.
@@ -231,9 +244,10 @@
     C3DTVector<float> n;
     NormalOf(corners, n, true);
     const C3DTPoint<float> origin = *corners[0];
-    // Builds the frame: origin at corner 0, x along the first edge, and y = n × e inside the
-    // plane. Corner 0 maps to (0,0) and corner 1 to (|edge|,0).
-    C3DTVector<float> e = *corners[1] - origin, v = Cross(n, e);
+    // Builds the frame: origin at corner 0, x towards the first corner away from it, and y = n × e
+    // inside the plane. Corner 0 maps to (0,0) and corner 1 to (|edge|,0), which is (0,0) too when
+    // it doubles corner 0.
+    C3DTVector<float> e = FirstDirectionOf(corners), v = Cross(n, e);
     NormalizeUnlessTiny(e);
     NormalizeUnlessTiny(v);
     for (int i = 0; i < size; i++) {
